On a terminal without colours, the screens of colour modes lose their highlighting: a menu bar in black on light grey looks exactly like ordinary text, and bright text looks like normal text, so users cannot see what is selected. Show the difference with the terminal's own attributes. Light grey, cyan, green and brown backgrounds should appear in reverse video, including where text is hidden in its background colour. Bright text should be bold, except dark grey, as should coloured text on those backgrounds. Mode 7 and terminals with colours must look as they do today.

The problem is in how `LookOf` treats a colour-mode cell when `colorDepth_` is `ColorDepth::Monochrome`. It works out `foreground` and `background`, compares them once to decide whether the text is hidden, and then returns a style in which only `blink` can be set. Everything else the attribute byte says is dropped. The information a program conveys through colour alone therefore never reaches such a terminal.

Two attributes make this concrete. 07h is light grey on black, the usual text, and 70h is black on light grey, the usual selection bar. In the present lines both have a foreground that differs from the background, and neither has bit 7 set. Both cells therefore return a default style with their glyph, so the selected menu entry cannot be told from its neighbours. 0Fh, bright white on black, also returns that same default style.

The mode 7 branch just above shows that the means already exist. `Style` has `bold`, `underline` and `reverse`, and that branch sets them from the attribute without any colour. `ColorDepth::Monochrome` is documented as no colour sequences at all, which says nothing against bold or reverse. So the colour modes can use the same flags without breaking the promise that no colour is sent.

The simplest idea is to send colour-mode attributes through the mode 7 rules, but that gives wrong results. The monochrome adapter's rules recognise reverse only when the colour bits equal 70h, so a bar in 30h, black on cyan, would stay plain. They would also underline blue on black text, because 01h means underline there. Colour programs choose attributes for their colours, so they need a mapping of their own.

Next I have to choose what makes a cell reversed. One option is to compare the brightness of foreground and background and reverse when the background is brighter. That breaks areas apart: in a light grey dialog, 70h text would be reversed but a 7Fh title would not, because white is brighter than light grey. I prefer to decide from the background alone, so that all cells sharing a background, spaces included, get the same ground and a bar stays continuous.

For the background I take the green component as the test. The background is one of eight dark colours made from red, green and blue bits, and green contributes the most to perceived brightness. The four backgrounds with that bit are green, cyan, brown and light grey, and they become reversed. Black, blue, red and magenta stay as normal ground. This matches common usage, where blue is a typical desktop and cyan or light grey is a typical bar. I could derive brightness from the RGB palette instead, but a single bit test gives an exact and easily checked rule.

Bold carries the emphasis of the foreground. On a dark background it follows the intensity bit, with one exception: dark grey, colour 8, has that bit set but is dimmer than light grey. Programs probably use it for disabled entries, and bold would make those the most prominent text on the screen. So 08h stays plain, while 0Fh and 1Eh become bold.

On a reversed background the ordinary text is black, so the intensity bit alone is too narrow. A shortcut letter in 74h, red on light grey, sits in a 70h menu and has no intensity bit. I therefore make every foreground bold there except black, dark grey and light grey. With that rule 74h becomes bold and reversed, while 70h is only reversed, so the letter remains recognisable. Light grey stays plain so that 27h and 2Fh, both on green, can still be told apart.

Hidden text must remain hidden. Today a cell whose foreground equals its background gives `kBlank`, and I keep that. What changes is the ground of such a blank: 77h currently gives a plain blank, and next to reversed 70h cells that would look like a hole in the bar. Under the new rules 77h gives a reversed blank, while 11h stays a plain blank. I leave bold off for hidden cells, since a blank has nothing to embolden.

Blink should not change. For colour attributes the flag still comes from bit 7, for hidden cells too, as it does now. Mode 7 needs more care: its hidden attributes 00h, 08h, 80h and 88h return an empty `Style{}`, so blink is deliberately dropped for them. `AdapterLook` therefore returns for a hidden attribute before it sets blink, and 80h in mode 7 still gives an unstyled blank.

As for structure, `LookOf` would become hard to follow with a second set of rules inside it. Both sets produce the same kind of result, namely some flags and whether the character is hidden. I put that into a small struct, `ColorlessLook`, with one function for the monochrome adapter and another for colour attributes. `LookOf` then picks one of the two and copies the flags into `Style`. The functions are free functions in the anonymous namespace because `Style` is private to the class, and the header does not need to change.

The order of the decision matters for mode 7. It must use the adapter's rules whatever the colour depth is, as the present code ensures by checking the mode first. The new condition joins the mode and the depth, but the choice inside it still tests `mode == kMonochromeMode` first. With a colour depth and any other mode, the code goes on to set `foreground`, `background` and `blink` exactly as before, so terminals with colours get the same style.

Two smaller things follow. The background's mask and shift are now needed in two functions, so I give them names and a `BackgroundOf` helper, and the remark about bit 7 being blink moves to the mask. The constructor's comment that no colour is ever sent stays true, but it should add that `LookOf` expresses the colours as attributes, because otherwise a reader could conclude that they are simply lost.

Tests should render colour-mode frames at `ColorDepth::Monochrome` and check that 07h is plain, 70h and 30h reversed, 1Fh bold, 08h plain, 74h bold and reversed, and 77h a reversed blank. They should also check that no 38 or 48 parameters appear. For mode 7, 01h must still be underlined, 70h reversed and 80h an unstyled blank at each depth. Any existing test that expects plain output for colour attributes on a colourless terminal would still have to be checked, because that is the behaviour being changed here.

@@ -26,6 +26,9 @@
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kIntensityBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+// Bit 7 is blink, so the background has only the eight dark colours.
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
 // The monochrome adapter reads foreground bits 0-2 and background bits 4-6.
 constexpr uint8_t kMonochromeColorBits = 0x77;
 constexpr uint8_t kMonochromeUnderline = 0x01;
@@ -35,6 +38,13 @@
 constexpr int kColorCellLines = 8;
 constexpr int kMonochromeCellLines = 14;
 
+// Foreground colours without a hue that are not bright white.
+constexpr uint8_t kBlackText = 0;
+constexpr uint8_t kLightGrayText = 7;
+constexpr uint8_t kDarkGrayText = 8;
+// The colour bit that adds most to a colour's brightness.
+constexpr uint8_t kGreenComponent = 0x02;
+
 void AppendNumber(std::string& out, int value) {
     char digits[8];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
@@ -43,11 +53,66 @@
 
 int ColumnsOf(const ShownScreen& frame) { return std::min<int>(frame.width, kMaxColumns); }
 
+constexpr uint8_t BackgroundOf(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & kBackgroundBits) >> kBackgroundShift);
+}
+
+// A look that needs no colours, only the terminal's own attributes.
+struct ColorlessLook {
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool reverse = false;
+    bool hidden = false;  // a blank takes the character's place
+};
+
+// Mode 7: the monochrome adapter knows no colours, only these looks.
+constexpr ColorlessLook AdapterLook(uint8_t attribute) {
+    ColorlessLook look;
+    const uint8_t colors = attribute & kMonochromeColorBits;
+    if (colors == 0) {
+        look.hidden = true;  // 00h, 08h, 80h, 88h show nothing
+        return look;
+    }
+    look.blink = (attribute & kBlinkBit) != 0;
+    if (colors == kMonochromeReverse) {
+        look.reverse = true;
+    } else {
+        look.bold = (attribute & kIntensityBit) != 0;
+        look.underline = colors == kMonochromeUnderline;
+    }
+    return look;
+}
+
+// Whether text of this colour is emphasised against the ordinary text on its background.
+constexpr bool StandsOut(uint8_t foreground, bool lightBackground) {
+    // Dark grey has the intensity bit, but is dimmer than ordinary text.
+    if (foreground == kBlackText || foreground == kDarkGrayText) {
+        return false;
+    }
+    // Ordinary text on a light background is black, so any hue is emphasis there.
+    return lightBackground ? foreground != kLightGrayText : (foreground & kIntensityBit) != 0;
+}
+
+// A colour mode's attribute on a terminal without colours. The background alone
+// decides on reverse, so a bar or window keeps one ground under all its text.
+constexpr ColorlessLook LookWithoutColors(uint8_t attribute) {
+    const auto foreground = static_cast<uint8_t>(attribute & kForegroundBits);
+    const uint8_t background = BackgroundOf(attribute);
+    ColorlessLook look;
+    look.blink = (attribute & kBlinkBit) != 0;
+    look.reverse = (background & kGreenComponent) != 0;
+    // Text in its own background colour would appear; keep it hidden as the adapter does.
+    look.hidden = foreground == background;
+    look.bold = !look.hidden && StandsOut(foreground, look.reverse);
+    return look;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(ColorDepth colorDepth) : colorDepth_(colorDepth) {
     if (colorDepth_ == ColorDepth::Monochrome) {
-        return;  // no colour is ever sent
+        return;  // no colour is ever sent; LookOf expresses colours as attributes
     }
     for (std::size_t index = 0; index < colorParameters_.size(); ++index) {
         std::string& parameters = colorParameters_[index];
@@ -113,31 +178,18 @@
     const std::string_view glyph = Cp437ToUtf8(cell.character);
     constexpr std::string_view kBlank = " ";
     Style style;
+    if (mode == kMonochromeMode || colorDepth_ == ColorDepth::Monochrome) {
+        const ColorlessLook look =
+            mode == kMonochromeMode ? AdapterLook(attribute) : LookWithoutColors(attribute);
+        style.bold = look.bold;
+        style.underline = look.underline;
+        style.blink = look.blink;
+        style.reverse = look.reverse;
+        return {style, look.hidden ? kBlank : glyph};
+    }
+    style.foreground = static_cast<uint8_t>(attribute & kForegroundBits);
+    style.background = BackgroundOf(attribute);
     style.blink = (attribute & kBlinkBit) != 0;
-    if (mode == kMonochromeMode) {
-        // The monochrome adapter knows no colours, only these looks.
-        const uint8_t colors = attribute & kMonochromeColorBits;
-        if (colors == 0) {
-            return {Style{}, kBlank};  // 00h, 08h, 80h, 88h show nothing
-        }
-        if (colors == kMonochromeReverse) {
-            style.reverse = true;
-        } else {
-            style.bold = (attribute & kIntensityBit) != 0;
-            style.underline = colors == kMonochromeUnderline;
-        }
-        return {style, glyph};
-    }
-    const auto foreground = static_cast<uint8_t>(attribute & kForegroundBits);
-    // Bit 7 is blink, so the background has only the eight dark colours.
-    const auto background = static_cast<uint8_t>((attribute >> 4) & 0x07);
-    if (colorDepth_ == ColorDepth::Monochrome) {
-        // Without colours, text drawn in its own background colour would
-        // appear; keep it hidden as the adapter does.
-        return {style, foreground == background ? kBlank : glyph};
-    }
-    style.foreground = foreground;
-    style.background = background;
     return {style, glyph};
 }
 
